Naming several items to carry over means spelling out each position: "Watermark:0", "Watermark:1", "Watermark:2". That is tedious on a command line, and the sender has to know how long the list is.

Let an entry of `CarryOver::what` name a run of items: "Watermark:0-2" for positions 0 to 2, and "Watermark:1-" from 1 to the last one, both also with a key behind, as in "Watermark:0-2:wm_fontsize". A run means the same as naming its items singly, in `checkCarryOver()`, `carriedOver()` and `movedByCarrying()`. If it reaches past the list, it is refused, naming the first missing position. Existing spellings keep their meaning.

The comment on `wantedFrom()` lists the spellings that an entry of `carry.what` can have: a type, a type with a position, a type with a key, or all three. None of them covers more than one item without covering the whole type. Somebody who wants the first three of five watermarks has to write three entries, and somebody who wants all but the first has to know the length of the list beforehand.

Three places read the names. `wantedOf()` and `checkForm()` each loop over `carry.what` and pass every text to `wantedFrom()`, and `movedByCarrying()` hands the list to `presetFrom()`. A range has to mean the same in all three. Otherwise the check could accept something that is then not carried, or the messages about rounding could describe other items than those that arrive.

One way would be to give `Wanted` a first and a last position. `Wanted` is declared in a header shared with the carrying functions, and everything that looks at its `pos` would have to learn about ranges. It is simpler to translate a range into the single places it stands for before anything else reads the names. "Watermark:0-2" becomes "Watermark:0", "Watermark:1" and "Watermark:2", which are spellings that the existing code already handles. `wantedFrom()` can then stay as it is, and its comment only has to say that ranges are resolved before it is called.

I split this into two helpers. `rangeFrom()` recognises the form with a regular expression that is anchored at both ends, so a text with an empty part or too many colons does not match. Such a text passes through unchanged, and `checkForm()` judges it exactly as it does today, with the text as the person wrote it. `spelledOut()` then needs the source settings, because an open range ends where the list of that type ends.

Take a source with three watermarks. Today "Watermark:1-" goes to `wantedFrom()` as one text, where "1-" is no number, so it is probably taken for a key and refused. With the new lines `count` is 3 and `last` is 2, so the entry becomes "Watermark:1" and "Watermark:2". "Watermark:0-1:wm_fontsize" likewise becomes "Watermark:0:wm_fontsize" and "Watermark:1:wm_fontsize", each of which is checked on its own. If one of them is an image that has no font size, the refusal should therefore name that item rather than the range.

A range that is too long must not be shortened silently, since the person asked for items that are not there. It must not be expanded in full either, because "Watermark:0-2000000000" would produce an enormous list before any check ran. I therefore cap the end at `count`, which is one past the last valid position. With three watermarks, "Watermark:1-5" gives the positions 1, 2 and 3, and position 3 is what the form check should refuse as an item that does not exist. If the range starts past the end, as in "Watermark:7-9", only "Watermark:7" results, and that is refused in the same way.

A range always yields at least its first place. This matters because `checkForm()` refuses only what it finds in the list: a range that expanded to nothing, for example on a type that the source lacks, would otherwise be accepted and carry nothing. "Color:0-2" becomes "Color:0", and an unknown type keeps its name, so the messages about types still apply. The loop compares before it increments, so a first position at the upper limit of `int` does not overflow.

A range that runs backwards, such as "Watermark:2-0", is not recognised as one, and neither is a range with a number that does not fit an `int`. Both go on unchanged and meet the same treatment as today. Swapping the ends would be a guess at what was meant, and I prefer not to make it.

One consequence lies outside these functions. zoconvert also calls `checkCarryOver()` before it works with presets and defaults, so a range now passes that check too. Whether the code behind it passes the raw names on to something that does not know ranges still has to be checked. `movedByCarrying()` avoids the problem by expanding the names before it calls `presetFrom()`.

Tests should compare `carriedOver()` for "Watermark:0-2" with the result for the three single names, with `add` both off and on, and do the same for "Watermark:1-" and for a range with a key. They should also pin down that "Watermark:1-5" on three items gives the same message as "Watermark:3", that a range on a type the source lacks is refused and carries nothing, and that "Watermark:2-0" stays refused. A last case should compare `movedByCarrying()` for a range and for the single names, because that is the easiest place to forget.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <zokit/address.h>
 #include <zokit/placement.h>
@@ -31,7 +32,65 @@
 using carrying::Wanted;
 using Code = Message::Code;
 
-/// "TYPE", "TYPE:POS", "TYPE:KEY" or "TYPE:POS:KEY".
+/// Several items of a type at once, or one value of each.
+struct ItemRange {
+    QString type;
+    int first = 0;
+    std::optional<int> last; ///< Nothing: to the end of the list.
+    QString key;             ///< With the colon before it; empty: whole items.
+};
+
+/// "TYPE:FIRST-LAST" or "TYPE:FIRST-", either with ":KEY" behind it; nothing for any other text.
+std::optional<ItemRange> rangeFrom(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?<type>[^:]+):(?<first>[0-9]+)-(?<last>[0-9]*)(?<key>:[^:]+)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ItemRange range;
+    range.type = match.captured(QStringLiteral("type"));
+    range.key = match.captured(QStringLiteral("key"));
+    bool isNumber = false;
+    range.first = match.captured(QStringLiteral("first")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString end = match.captured(QStringLiteral("last"));
+    if (end.isEmpty())
+        return range;
+    const int last = end.toInt(&isNumber);
+    if (!isNumber || last < range.first)
+        return std::nullopt;
+    range.last = last;
+    return range;
+}
+
+/// \a what with each range as the single places that it stands for, at least its first. Of one that goes past the end
+/// of the list in \a from, the first place that is not there is the last one given: enough for the check to refuse it.
+QStringList spelledOut(const Settings& from, const QStringList& what)
+{
+    QStringList result;
+    for (const QString& text : what) {
+        const std::optional<ItemRange> range = rangeFrom(text);
+        if (!range) {
+            result.append(text);
+            continue;
+        }
+        const TypeSettings* type = from.find(range->type);
+        const int count = type ? static_cast<int>(type->items.size()) : 0;
+        const int last = std::min(range->last.value_or(count - 1), count);
+        const auto append = [&](int pos) {
+            result.append(range->type + QLatin1Char(':') + QString::number(pos) + range->key);
+        };
+        int pos = range->first;
+        append(pos);
+        while (pos < last)
+            append(++pos);
+    }
+    return result;
+}
+
+/// "TYPE", "TYPE:POS", "TYPE:KEY" or "TYPE:POS:KEY"; ranges are spelledOut() before.
 std::optional<Wanted> wantedFrom(const QString& text)
 {
     constexpr int mostParts = 3;
@@ -80,7 +139,8 @@
     if (carry.what.isEmpty())
         return everythingIn(from);
     QVector<Wanted> result;
-    for (const QString& text : carry.what) {
+    const QStringList what = spelledOut(from, carry.what);
+    for (const QString& text : what) {
         if (const std::optional<Wanted> wanted = wantedFrom(text))
             result.append(*wanted);
     }
@@ -155,7 +215,8 @@
     for (const TypeSettings& type : from.effects)
         known.append(type.type);
     known << types::output << types::tracks;
-    for (const QString& text : carry.what) {
+    const QStringList what = spelledOut(from, carry.what);
+    for (const QString& text : what) {
         const std::optional<Wanted> wanted = wantedFrom(text);
         if (!wanted)
             return Message(Code::AddressMalformed, {text});
@@ -274,7 +335,7 @@
 
 Messages movedByCarrying(const Settings& from, const CarryOver& carry, const Settings& after)
 {
-    const Settings carried = presetFrom(from, carry.what);
+    const Settings carried = presetFrom(from, spelledOut(from, carry.what));
     return movedByRounding(carried, turnOf(carried).of(baseFrame(after)));
 }
 
